Building the category summary table does more category work than it needs. The category file is opened and read twice for each table, so the two readings can disagree, and a failed second opening loses a load that had already seen every record. Also, an amount with a place value above 9 brings every category's total up to date, although it goes into just one category and the grand total.

Read the category file once per table, and let such an amount settle just the two totals it changes. Other categories may then lag until totals are requested. The totals handed out, the block size requested and the results for a failed opening or missing storage must stay the same.

Two pieces of work in building the table are larger than they have to be, and both come from treating all categories as a group when less would do. The first is in LoadSummaryCategories, which goes through the category file twice. The second is in Count, which settles every pending sum whenever it meets an amount that cannot be summed as an integer.

In the loading, CountLiveCategories opens the file, runs NextLiveCategory to the end and keeps nothing but a number. That number sizes the block. Then a second CategorySource opens the same file and reads the same records again, this time copying them. The block has to be requested in one call with its full size, so something must know the number of categories first, but that does not require discarding the records while counting them.

The second opening also brings its own trouble. It needs a failure branch that gives the block back, clears entries_ and reports kOpenFailed, even though every live record went past a moment earlier. The fill loop needs the bound count < room in case the file now yields more records than before, and the end mark is placed by count because it may yield fewer. These are careful answers to a disagreement that exists only because there are two readings.

I therefore gather the live records in a std::vector<SummaryEntry> during a single pass and request the block afterwards. ReadLiveCategories takes the place of the counting function. It copies each record, sets the nine actualTotal characters to '0' exactly as the fill loop does today, and returns false only when the opening fails. A missing file still reads as empty, because only OpenResult::kFailed is treated as an error.

One alternative is to let the block grow as records arrive. AllocateBlock hands out a block and nothing here resizes one, so growing would mean several requests and several copies, and the host would see different sizes from today. That matters because the host's answer decides kNoStorage. Another is to keep one file open and rewind it between the passes, which saves an opening but still reads everything twice and still allows the counts to differ. The vector avoids both problems.

The price is a temporary second copy of the live entries, 140 bytes each, until the load returns. The present code holds one record at a time outside the block. For a household's list of categories I consider that negligible, and pending_ is already an ordinary vector sized by the same count.

With three live categories, the present code counts 3, requests 3 * 140 + 2 = 422 bytes, reopens the file and copies up to three entries. The new code reads three entries into the vector, requests the same 422 bytes and copies 420 of them in one go, followed by two DeletedMark bytes at offset 420. If the file shrank to two records between the passes, today's table would hold two entries in a 422-byte block with the mark at offset 280. With a single reading that state cannot arise, so count_ is always the number of entries the block was sized for.

The empty file needs a little care. The vector is then empty and its data() may be null, so FillBlock skips the memcpy when there is nothing to copy. The request is still 2 bytes and the end mark lands at offset 0. The order of failures also holds: a failed opening is reported before any block is requested, and a refused block still gives kNoStorage with entries_ null and count_ zero, because both are set only after the block is there.

The second piece concerns pending sums. Plain decimal amounts gather in pending_ and grandPending_. An amount that fails IsDecimalAmount has to be added place by place, and its result depends on the digits already in the field, so whatever was counted before it must go in first. Today Count calls AddPending for this, which walks all of pending_. If plain and odd amounts alternate, every odd amount costs a walk over the whole list of categories.

Only two fields receive the odd amount, however: the actualTotal of its own entry and grandTotal_. Those are the only fields whose earlier contents can influence the result. The sums waiting for the other entries are unaffected by it, and since they are plain decimal sums they can go in later without changing any digit. So I settle those two and leave the rest pending. The settling becomes a small function, Settle, that adds one sum to one total and clears it, and AddPending is then the same step applied to every entry and the grand total.

Suppose 000001000 is counted for FO, 000002000 for RE, and then an amount for FO with a ':' in one place, whose low four bits are 10. At present the third amount first brings FO to 000001000, RE to 000002000 and the grand total to 000003000, and is then added to FO and the grand total. With the change, FO and the grand total reach those same values before the odd amount goes in, while RE keeps 2000 in pending_. When the totals are next requested, RE takes in its 2000 and reads 000002000 as before.

The overflow guard needs a second look, because pendingCount_ is no longer reset by an odd amount. It becomes an upper bound: it counts all plain amounts since the last full AddPending, including some whose sums have already been settled. Each integer sum therefore holds at most that many amounts, so the limit at kMostPending still protects it, and at worst the full settling comes earlier than strictly necessary. Resetting the count in the odd branch would be wrong, since the other entries could then gather more than the limit allows. The early return in AddPending also stays correct, because a count of zero still means that nothing is waiting.

Settle skips a zero sum, as the present loop does for the entries. For the grand total this is new, but adding zero to a field of digits leaves it as it is. One difference is noticeable from outside: code that keeps an old view of the entries and reads it after an odd amount, without asking the table again, may find other categories lagging. Plain amounts already behave this way, and the reports and charts fetch the entries from the table when they print or draw, so I accept it.

A test should pin the digits down by mixing plain and odd amounts over several categories, and comparing each total and the grand total with sums made one amount at a time by digit_places::Add. It should include an odd amount as the very first one, two in a row for the same category, and plain amounts for another category both before and after. For the loading, I would check that the file is opened once per table, that deleted records are passed over, that three categories request 422 bytes and none request 2, and that a refused block leaves the table empty. Any existing test that makes a later opening fail by its position in the sequence still has to be checked, since the category file now accounts for one opening fewer.

@@ -1,13 +1,15 @@
 /*
- * Builds the category totals in two passes over the category file and one over the transactions.
- * The first category pass counts, the second fills a block of that size, and an index by two-byte
- * code then leads each transaction to its entry. Plain decimal amounts gather as integers beside
- * the entries and reach the digit totals later, so the totals in the block can lag behind. The
- * accessors bring them up to date before handing them out.
+ * Builds the category totals in one pass over the category file and one over the transactions.
+ * The category pass gathers the live records, a block of exactly their size then takes them over,
+ * and an index by two-byte code leads each transaction to its entry. Plain decimal amounts gather
+ * as integers beside the entries and reach the digit totals later, so the totals in the block can
+ * lag behind. An amount with a place value above 9 brings up to date just the two totals it goes
+ * into; the accessors bring all of them up to date before handing them out.
  */
 #include "household/category_summary.h"
 
 #include <cstring>
+#include <vector>
 
 #include "console/digit_string.h"
 #include "console/digits.h"
@@ -16,15 +18,34 @@
 namespace norva {
 namespace {
 
-// Live categories of tcode.fil; -1 when it could not be opened.
-long CountLiveCategories(FileSystem& fs) {
+// The two DeletedMark bytes behind the last entry of the block.
+constexpr size_t kEndMarkBytes = 2;
+
+// Reads the live categories of tcode.fil into `entries`, in file order and with every actual total
+// at zero. False when the file could not be opened; `entries` is then empty.
+bool ReadLiveCategories(FileSystem& fs, std::vector<SummaryEntry>& entries) {
+  entries.clear();
   CategorySource categories;
-  // Only a failed open gives -1; a missing file reads as empty and counts 0.
-  if (categories.Open(fs, kCategoryFileName) == OpenResult::kFailed) return -1;
-  long count = 0;
+  // Only a failed open gives false; a missing file reads as empty and leaves no entries.
+  if (categories.Open(fs, kCategoryFileName) == OpenResult::kFailed) return false;
   CategoryRecord record;
-  while (NextLiveCategory(categories, record)) ++count;
-  return count;
+  while (NextLiveCategory(categories, record)) {
+    SummaryEntry& entry = entries.emplace_back();
+    std::memcpy(&entry, &record, sizeof entry);
+    // Overwrites whatever the file held in these reserved bytes with character zeros.
+    std::memset(entry.actualTotal, '0', sizeof entry.actualTotal);
+  }
+  return true;
+}
+
+// Lays `entries` back to back from the start of `block`, with the end mark behind the last one, and
+// returns the first. The block must have room for all of them and the mark.
+SummaryEntry* FillBlock(uint8_t* block, const std::vector<SummaryEntry>& entries) {
+  const size_t bytes = entries.size() * sizeof(SummaryEntry);
+  // An empty vector may have no data to point at.
+  if (bytes != 0) std::memcpy(block, entries.data(), bytes);
+  std::memset(block + bytes, DeletedMark, kEndMarkBytes);
+  return reinterpret_cast<SummaryEntry*>(block);
 }
 
 // `bank` and `month` are each looked at for one scope only, so the other scopes may pass anything
@@ -44,6 +65,13 @@
 
 namespace {
 
+// Takes the integer sum gathered for one total into its digits; nothing is pending for it then.
+void Settle(int64_t& pending, char (&total)[kAmountDigits]) {
+  if (pending == 0) return;
+  digit_places::AddIntegerSum<kAmountDigits>(pending, total);
+  pending = 0;
+}
+
 // Goes through uint8_t because a plain char may be negative and would spoil the key. "FO" gives
 // 0x464F, and the largest key, 0xFFFF, still fits the 65536 slots.
 size_t CodeKey(const char* code) {
@@ -89,10 +117,13 @@
   const uint32_t at = IndexOf(r.categoryCode);
   if (at == 0) return;
   if (!IsDecimalAmount(r.amount)) {
-    // Its place-by-place sum depends on what it is added to: everything
-    // before it goes in first.
-    AddPending();
-    digit_places::Add<kAmountDigits>(r.amount, entries_[at - 1].actualTotal);
+    // Its place-by-place sum depends on what it is added to: whatever has gathered for its two
+    // totals goes in first. The other entries do not take part and keep their sums pending, so
+    // pendingCount_ must not start afresh here.
+    SummaryEntry& entry = entries_[at - 1];
+    Settle(pending_[at - 1], entry.actualTotal);
+    digit_places::Add<kAmountDigits>(r.amount, entry.actualTotal);
+    Settle(grandPending_, grandTotal_);
     digit_places::Add<kAmountDigits>(r.amount, grandTotal_);
     return;
   }
@@ -101,20 +132,15 @@
   // At most 2^32 amounts of up to 999,999,999 gather here, about 4.3 * 10^18, below the int64_t
   // limit of about 9.2 * 10^18.
   grandPending_ += value;
-  // Each amount is below 10^9: this many cannot overflow.
+  // Each amount is below 10^9: this many cannot overflow. The count may include amounts settled
+  // already, which can only bring the full settling forward.
   if (++pendingCount_ == kMostPending) AddPending();
 }
 
 void CategorySummaryTable::AddPending() {
   if (pendingCount_ == 0) return;
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    if (pending_[i] != 0) {
-      digit_places::AddIntegerSum<kAmountDigits>(pending_[i], entries_[i].actualTotal);
-    }
-    pending_[i] = 0;
-  }
-  digit_places::AddIntegerSum<kAmountDigits>(grandPending_, grandTotal_);
-  grandPending_ = 0;
+  for (size_t i = 0; i < pending_.size(); ++i) Settle(pending_[i], entries_[i].actualTotal);
+  Settle(grandPending_, grandTotal_);
   pendingCount_ = 0;
 }
 
@@ -133,43 +159,21 @@
 
   // The table has room for every live category the file holds (a file
   // written elsewhere may hold more than the category menu lets one add),
-  // so it is counted before the block is taken.
-  FileSystem& fs = host.Files();
-  const long live = CountLiveCategories(fs);
-  if (live < 0) {
+  // so they are all read before the block is taken. Reading them once
+  // means that the size of the block and its contents always agree.
+  std::vector<SummaryEntry> live;
+  if (!ReadLiveCategories(host.Files(), live)) {
     *failedFile = kCategoryFileName;
     return SummaryResult::kOpenFailed;
   }
-  const size_t room = static_cast<size_t>(live);
   // An entry takes 140 bytes, so three categories need 422 with the end mark; with none, two bytes
   // are still asked for.
-  const size_t bytes = room * sizeof(SummaryEntry) + 2;
+  const size_t bytes = live.size() * sizeof(SummaryEntry) + kEndMarkBytes;
   table.block_ = host.AllocateBlock(bytes);
   if (!table.block_) return SummaryResult::kNoStorage;
-  table.entries_ = reinterpret_cast<SummaryEntry*>(table.block_.get());
-
-  CategorySource categories;
-  if (categories.Open(fs, kCategoryFileName) == OpenResult::kFailed) {
-    table.block_.reset();
-    table.entries_ = nullptr;
-    *failedFile = kCategoryFileName;
-    return SummaryResult::kOpenFailed;
-  }
-  CategoryRecord record;
-  size_t count = 0;
-  // The bound on `room` keeps the second pass inside the block even if the file now yields more
-  // records than were counted.
-  while (count < room && NextLiveCategory(categories, record)) {
-    SummaryEntry& entry = table.entries_[count++];
-    std::memcpy(&entry, &record, sizeof entry);
-    // Overwrites whatever the file held in these reserved bytes with character zeros.
-    std::memset(entry.actualTotal, '0', sizeof entry.actualTotal);
-  }
-  categories.Close();
-  table.count_ = count;
-  table.pending_.assign(count, 0);
-  // Placed by the entries really read, which may be fewer than `room`.
-  std::memset(table.block_.get() + count * sizeof(SummaryEntry), DeletedMark, 2);
+  table.entries_ = FillBlock(table.block_.get(), live);
+  table.count_ = live.size();
+  table.pending_.assign(live.size(), 0);
   table.IndexCodes();
   return SummaryResult::kOk;
 }
